The numeric keys of the settings file do not have their rules in one place. Most accept any value from 0 up, EVENT_QUEUE_MAX has its own condition that turns 0 away, and SST is cut to 255 in a separate statement after it has been stored. To learn what a key accepts, or to add a limited one, a maintainer has to piece together several statements. Each numeric key should be stated once, together with the setting it fills and the range it accepts. The resulting settings must stay exactly as they are for any file.

FromFile reads its numeric settings in three different ways. Eight keys go through ReadInt, which stores any value of 0 or more and otherwise leaves the default alone. EVENT_QUEUE_MAX bypasses ReadInt with an if statement of its own, because for that key 0 also means the default. SST goes through ReadInt like the others, but its upper limit is applied by a std::min that comes four statements later.

None of this gives a wrong result today. The trouble is that the accepted range of a key is implied by the control flow instead of being stated next to the key. The ReadInt call for SST looks as if it accepts any non-negative number, and only the later std::min corrects that. EVENT_QUEUE_MAX holds the opposite trap: somebody who tidies its line into a ReadInt call like its neighbours would let 0 through. The header promises that 0 takes the default there, so that tidy-up would break a documented rule while looking harmless.

I want a table with one row per numeric key, holding the key's name, a pointer to the Settings member it fills, and the lowest and highest values it accepts. The lowest value defaults to 0 and the highest to the largest int, so the seven ordinary keys need only a name and a member. Only SST and EVENT_QUEUE_MAX spell out a limit, which makes the two exceptions stand out. ReadInt then takes a row and the Settings object, and FromFile runs through the table in a loop.

A smaller alternative is to give ReadInt two extra parameters for the limits and keep nine calls. That would remove the special cases too, but the ranges would still be arguments inside a function body, and every call would repeat file and settings. Pointers to members suit this case because all nine targets are plain int members of the same struct, so the rows can be constexpr and need no lambdas or other run-time setup. ENCRYPTION and LOGPATH are texts and have no range, so I leave their lines as they are.

The two limits must not behave alike. A value below the lowest one keeps the default, whereas a value above the highest one becomes the highest one. With SST=300, the present code stores 300 and then reduces it to 255. The new code compares 300 with 0, accepts it and stores std::min(300, 255), which is also 255. With EVENT_QUEUE_MAX=0, the present condition, events > 0, fails and the default of 100000 stays. In the new code the lowest accepted value is 1, so 0 is turned away and 100000 stays as well.

Missing and malformed values need care, because GetInt reports them as -1. Every lowest value in the table is 0 or 1, so -1 always falls below it and the default survives: a file without LEVEL still gives 2. A row with a negative lowest value would break this, since the -1 of a missing key would be stored as if somebody had written it. I say so in the comment on the struct, as that is where a new row's author will look.

Moving the SST limit into the read itself changes nothing for the default either. Today std::min also runs over the default of 3 when the key is absent, but 3 is below 255, so the result is the same. The order of reading does not matter, because each row writes a different member and reads nothing that another row has set. The only new dependency is the limits header for the default upper bound, while std::min still comes from algorithm.

The tests already compare whole Settings objects returned by ReadSettings against expected ones for given file contents, which is the right level for this work. They should pin down SST at 255 and 256, EVENT_QUEUE_MAX at 0 and 1, and an ordinary key such as LEVEL at 0 and at a negative number. It is also worth checking that a file giving every numeric key a different value fills the matching members, because two swapped member pointers in the table would still compile.

@@ -1,6 +1,7 @@
 #include "vomtel/core/settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/fs/file_system.h"
@@ -12,11 +13,32 @@
 // The single-step wait travels as one byte.
 constexpr int kMaxSingleStepWait = 255;
 
-// Reads `key` into `target`, which keeps its default when the file's value is missing,
-// not a number or negative.
-void ReadInt(const CIniFile& file, const char* key, int& target) {
-  const int value = file.GetInt(key);
-  if (value >= 0) target = value;
+// An integer key of the file, the setting it fills and the range it accepts. A value below
+// `min` leaves the default; one above `max` is taken as `max`. `min` is never negative:
+// CIniFile::GetInt gives -1 for a value that is missing or not a number.
+struct IntKey {
+  const char* name;
+  int Settings::*member;
+  int min = 0;
+  int max = std::numeric_limits<int>::max();
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"IOCONTEXT_SEC", &Settings::ioContextSec},
+    {"IOCONTEXT_USEC", &Settings::ioContextUsec},
+    {"HEARTBEAT_PERIOD", &Settings::heartbeatPeriod},
+    {"DIAL", &Settings::dial},
+    {"ANSWER", &Settings::answer},
+    {"SST", &Settings::sst, 0, kMaxSingleStepWait},
+    {"LEVEL", &Settings::level},
+    {"JPUTF", &Settings::jpUtf},
+    {"EVENT_QUEUE_MAX", &Settings::eventQueueMax, 1},
+};
+
+// Reads `key` into its member of `settings`, by the rules of IntKey.
+void ReadInt(const CIniFile& file, const IntKey& key, Settings& settings) {
+  const int value = file.GetInt(key.name);
+  if (value >= key.min) settings.*key.member = std::min(value, key.max);
 }
 
 std::string InDirectory(const std::string& directory) {
@@ -33,16 +55,7 @@
 Settings FromFile(const CIniFile& file, const std::string& path) {
   Settings settings;
   if (file.Status() == FileRead::kRefused) settings.refusals.push_back(RefusalLine(path, file));
-  ReadInt(file, "IOCONTEXT_SEC", settings.ioContextSec);
-  ReadInt(file, "IOCONTEXT_USEC", settings.ioContextUsec);
-  ReadInt(file, "HEARTBEAT_PERIOD", settings.heartbeatPeriod);
-  ReadInt(file, "DIAL", settings.dial);
-  ReadInt(file, "ANSWER", settings.answer);
-  ReadInt(file, "SST", settings.sst);
-  ReadInt(file, "LEVEL", settings.level);
-  ReadInt(file, "JPUTF", settings.jpUtf);
-  if (const int events = file.GetInt("EVENT_QUEUE_MAX"); events > 0) settings.eventQueueMax = events;
-  settings.sst = std::min(settings.sst, kMaxSingleStepWait);
+  for (const IntKey& key : kIntKeys) ReadInt(file, key, settings);
   settings.encryption = file.GetString("ENCRYPTION");
   // An empty LOGPATH keeps the default.
   if (std::string logPath = file.GetString("LOGPATH"); !logPath.empty()) {
